When SDL2 turns down something the virtual pad asks for, the test does not find out properly. A raw button, axis or hat that the pad does not have is ignored in silence, so a test that expects no reaction passes for the wrong reason. A set-up step that fails is reported without SDL2's explanation, and a pad that could not be finished stays attached.

A refused input should fail the test that sent it. Set-up should stop at the first refused step, give SDL2's reason, and leave no half-made pad behind. Working pads must behave as before.

The three setters, button, axis and hat, each look up an SDL2 function and call it, and then they drop the int that it returns. That int is the only sign SDL2 gives that it did not accept the value: it is negative when the raw index lies outside what the pad was attached with, or when the joystick pointer is no good. SDL2 keeps a text for the refusal, but nothing here asks for it.

This matters because of what the tests check. The gamepad tests set a raw control and compare the presses that follow, and some of them expect NOTHING. An input that SDL2 refuses also produces no presses, so a wrong raw index in such a test looks exactly like a correct result. Where a press is expected, the comparison does fail, but it points at the program's input handling and not at the number the test passed in.

Take a pad attached with 12 buttons and a call to button(12, true). The valid raw numbers are 0 to 11, so SDL2 returns a negative value. Under the present code button returns as if all were well. Under the new code the running test gets a failure that begins "SDL2 refused 1 on button 12: " and ends with SDL2's own text. For button(11, true) SDL2 returns 0, no failure is added, and the value reaches SDL2 just as it does today.

The constructor has a related weakness. If SDL_InitSubSystem returns something other than 0, it adds a failure and then goes on to attach a pad to a subsystem that did not start. If the mapping is refused, it adds a failure and still opens the joystick. The later steps then either fail as well, which buries the first cause, or succeed and leave a pad whose raw inputs have no mapping from this constructor. Only the negative index from SDL_JoystickAttachVirtualEx ends the set-up today, so I make the other refusals end it in the same way.

Stopping early raises a second question, because by the time the mapping is refused the device is already attached. sdl12-compat lists the pads once, when SDL starts, so an abandoned device would still be in that list for whatever runs next in the process. A later test that attaches a good pad could then be working with the wrong one. I therefore take the device back with SDL_JoystickDetachVirtual when the mapping is refused or the joystick does not open. When the attach call itself fails there is no device, so that branch only gains the reason.

SDL2's text comes from SDL_GetError, which I put behind a small helper called reason. The text belongs to the most recent error, and a further call into SDL2 may replace it. The order in the constructor therefore matters: the failure is recorded first and the pad is detached afterwards. The other way round, a problem while detaching could overwrite the explanation for the refused mapping. If detaching is itself refused, that gets a failure of its own, since the leftover pad can affect other tests.

For the setters I want one shared helper instead of three copies of the same check. The three SDL2 functions differ only in their name and in the type of the last parameter, which is Uint8 for buttons and hats and Sint16 for axes. A template on that value type covers them. Each setter names the type explicitly, because the signature in the cast has to match SDL2's declaration, and the expression down ? 1 : 0 would otherwise be deduced as int. The helper prints the value with a unary plus, since a Uint8 sent to a stream comes out as a character and not as a number.

The helper also has to deal with a pad that never opened. Its joystick member is null, and today that null goes straight to SDL2, whose refusal is ignored. I considered returning quietly in that case, because the constructor has already added a failure. But the gamepad tests create a pad with new and use it through a pointer, so the test that sends an input may not be the one that was charged with the failed set-up. A separate message for each such input is noisier, yet it keeps a test that expects NOTHING from passing on a pad that does not exist.

Another way would be to throw from the constructor, which would rule out an unfinished object altogether. I decide against it because the file reports its problems through ADD_FAILURE, and a shared pointer that is never assigned would turn one clear failure into a null dereference in the tests after it. Checking the raw index here against the counts given to the constructor is also possible, but it would need new members in the class. SDL2 already knows the counts and makes that check, so listening to its answer is enough.

For pads that work, nothing the callers rely on changes. The constructor makes the same SDL2 calls in the same order, and the setters pass the same pointer, raw number and value to the same functions. A new value still takes effect at SDL2's next joystick update, so the comment in button remains true. The existing failure texts keep their opening words, except that "no virtual pad", like the others, now continues with a colon and the reason.

One consequence is intended: a test that passes today while sending an input SDL2 refuses will now fail. The calls in the gamepad tests use named raw constants alongside the counts RAW_BUTTONS and RAW_AXES, and hat 0 on a pad with one hat, so they are probably all within range.

A test for this should pin the boundary on each kind of control: the last valid raw number adds no failure, and the number equal to the count adds exactly one nonfatal failure that names the control. GoogleTest's support for expecting nonfatal failures suits that. A second case would hand the constructor a mapping that SDL2 refuses, then check that the failure carries a reason, that the number of attached joysticks is the same as before, and that a later button call on that pad also fails.

@@ -50,6 +50,37 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Why SDL2 refused the last call. The next call into SDL2 may replace the text, so ask at once.
+std::string reason()
+{
+    return call<const char* (*)()>("SDL_GetError")();
+}
+
+// Takes back a pad whose set-up failed. Left attached, it would still be among the pads that
+// sdl12-compat lists when SDL starts, and a later test could get it in place of its own.
+void detach(int index)
+{
+    if (call<int (*)(int)>("SDL_JoystickDetachVirtual")(index) < 0)
+        ADD_FAILURE() << "the unfinished virtual pad stays attached: " << reason();
+}
+
+// Sets one raw control. SDL2 reports a control that the pad does not have only by its return value,
+// and to a test that expects no reaction the lost input would look like success. So a refusal fails
+// the test that sent the input.
+template <typename Value>
+void setRaw(const char* function, void* joystick, const char* control, int raw, Value value)
+{
+    if (!joystick) {
+        // The constructor has reported the cause, but perhaps not in the test that runs now.
+        ADD_FAILURE() << "no open virtual pad to set " << control << " " << raw << " on";
+        return;
+    }
+    // The plus makes a number of a Uint8, which would print as a character.
+    if (call<int (*)(void*, int, Value)>(function)(joystick, raw, value) < 0)
+        ADD_FAILURE() << "SDL2 refused " << +value << " on " << control << " " << raw << ": "
+                      << reason();
+}
+
 }  // namespace
 
 bool VirtualPad::available()
@@ -59,8 +90,12 @@
 
 VirtualPad::VirtualPad(int buttons, int axes, int hats, const std::string& mapping) : joystick(nullptr)
 {
-    if (call<int (*)(Uint32)>("SDL_InitSubSystem")(kInitGameController) != 0)
-        ADD_FAILURE() << "SDL2's game controllers did not start";
+    // Each step needs the one before it, so the first refusal ends the set-up and joystick stays
+    // null.
+    if (call<int (*)(Uint32)>("SDL_InitSubSystem")(kInitGameController) != 0) {
+        ADD_FAILURE() << "SDL2's game controllers did not start: " << reason();
+        return;
+    }
     // Zeroed, so the callbacks that are not set below stay null.
     VirtualJoystickDesc desc = {};
     desc.version = 1;
@@ -72,7 +107,7 @@
     desc.name = "tessel test pad";
     int index = call<int (*)(const VirtualJoystickDesc*)>("SDL_JoystickAttachVirtualEx")(&desc);
     if (index < 0) {
-        ADD_FAILURE() << "no virtual pad";
+        ADD_FAILURE() << "no virtual pad: " << reason();
         return;
     }
     Guid guid = call<Guid (*)(int)>("SDL_JoystickGetDeviceGUID")(index);
@@ -81,27 +116,34 @@
     call<void (*)(Guid, char*, int)>("SDL_JoystickGetGUIDString")(guid, text, sizeof text);
     // SDL2 matches a mapping to a pad by the GUID at its front, so the pad has to be attached
     // before its line can be written.
-    if (call<int (*)(const char*)>("SDL_GameControllerAddMapping")((std::string(text) + "," + mapping).c_str()) < 0)
-        ADD_FAILURE() << "SDL2 refused the mapping " << mapping;
+    const std::string line = std::string(text) + "," + mapping;
+    if (call<int (*)(const char*)>("SDL_GameControllerAddMapping")(line.c_str()) < 0) {
+        // Reported before the pad is detached, which may replace SDL2's reason.
+        ADD_FAILURE() << "SDL2 refused the mapping " << mapping << ": " << reason();
+        detach(index);
+        return;
+    }
     // The index only names the device; the setters below need the opened joystick.
     joystick = call<void* (*)(int)>("SDL_JoystickOpen")(index);
-    if (!joystick)
-        ADD_FAILURE() << "the virtual pad did not open";
+    if (!joystick) {
+        ADD_FAILURE() << "the virtual pad did not open: " << reason();
+        detach(index);
+    }
 }
 
 void VirtualPad::button(int raw, bool down)
 {
     // SDL2 takes over a value set here at its next joystick update, not at once.
-    call<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualButton")(joystick, raw, down ? 1 : 0);
+    setRaw<Uint8>("SDL_JoystickSetVirtualButton", joystick, "button", raw, down ? 1 : 0);
 }
 
 void VirtualPad::axis(int raw, Sint16 value)
 {
-    call<int (*)(void*, int, Sint16)>("SDL_JoystickSetVirtualAxis")(joystick, raw, value);
+    setRaw<Sint16>("SDL_JoystickSetVirtualAxis", joystick, "axis", raw, value);
 }
 
 void VirtualPad::hat(int raw, Uint8 value)
 {
     // Positions combine as bits: HAT_UP with HAT_RIGHT is 3, the diagonal.
-    call<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualHat")(joystick, raw, value);
+    setRaw<Uint8>("SDL_JoystickSetVirtualHat", joystick, "hat", raw, value);
 }
